When a model run fails inside a loop in the ONNX engine tests, the failure report does not say which run failed or why. The cache feedback test and the concurrent runs test should identify the failing run and its reason, so a rare failure can be diagnosed from one log.

Both tests call Run repeatedly and then discard what the engine says about a failure. The cache test asserts on Run(inputs, &outputs).ok() directly, so the Status is gone by the time the assertion prints, and nothing tells chunk 0 from chunk 2. The concurrent test only increments the atomic failures counter, which also merges two different problems: a Run that returns an error, and a Run that succeeds with the wrong outputs. A race between threads may not show up again on the next attempt, so the first report has to carry the detail.

In the cache test I keep the Status in a local variable and stream the chunk number and status.message into the assertion. In the concurrent test I give each thread one string for its first failure and check those strings after the join. Streaming a message from the worker for every failure could produce hundreds of reports, while one shared string would need a mutex. With one element per thread, no two threads write the same string, and the main thread reads them only after joining the workers. The first failure is enough, because the counter still gives the total.

Suppose the thread with id 2 gets a Status with the message "out of memory" at run 17, and every other run is correct. At present the test reports only that failures.load() is 1 instead of 0. With the change it also reports thread 2 and the text "run 17: out of memory". If instead id 1 gets two outputs with foreign values at run 5, where a is 1005, the text is "run 5: 2 outputs, not a + 1 and a - 1".

The recorded text always starts with "run ", so it is non-empty even when status.message is empty, and an empty string reliably means that the thread had no failure. Including outputs.size() separates a wrong number of outputs from wrong values. The conditions that count as a failure stay as they are, and so does the final check that the counter is 0. A passing run therefore prints nothing new, and no other file has to change.

@@ -382,7 +382,8 @@
   for (int chunk = 0; chunk < 3; ++chunk) {
     inputs[1].data[0] = static_cast<float>(chunk * tm::kOutputFrames);
     offset_sum += inputs[1].data[0];
-    ASSERT_TRUE(engine_->Run(inputs, &outputs).ok());
+    Status status = engine_->Run(inputs, &outputs);
+    ASSERT_TRUE(status.ok()) << "chunk " << chunk << ": " << status.message;
     // Feeding the outputs back as the next caches makes them accumulate: the attention cache
     // reaches 0 + 1 + 1 + 1 = 3, and the convolution cache reaches the sum of the three offsets.
     inputs[2] = outputs[1];
@@ -397,11 +398,14 @@
   constexpr int kThreads = 4;
   constexpr int kRuns = 200;
   std::atomic<int> failures{0};
+  // What went wrong first in each thread, empty when nothing did. A thread writes only its own
+  // element, so no lock is needed.
+  std::vector<std::string> first_failure(kThreads);
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) {
     // Every thread uses its own values a = id·1000 + run. A result crossing between threads would
     // then break the expected a + 1 and a - 1.
-    threads.emplace_back([this, id, &failures] {
+    threads.emplace_back([this, id, &failures, &first_failure] {
       for (int run = 0; run < kRuns; ++run) {
         const float a = static_cast<float>(id * 1000 + run);
         std::vector<Tensor> inputs = {Tensor{std::vector<float>(64, a), {64}},
@@ -411,11 +415,20 @@
         if (!status.ok() || outputs.size() != 2 || outputs[0].data != std::vector<float>(64, a + 1) ||
             outputs[1].data != std::vector<float>(64, a - 1)) {
           ++failures;
+          if (first_failure[id].empty()) {
+            first_failure[id] =
+                "run " + std::to_string(run) + ": " +
+                (status.ok() ? std::to_string(outputs.size()) + " outputs, not a + 1 and a - 1"
+                             : status.message);
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int id = 0; id < kThreads; ++id) {
+    EXPECT_EQ(first_failure[id], "") << "thread " << id;
+  }
   EXPECT_EQ(failures.load(), 0);
 }
 
